The minisign verification tests miss several inputs that an updater has to refuse. The shared artifact literal contains a zero byte, but the test data ends just before it, so binary content is not exercised. There are also no refusal cases for data that is cut short, extended or empty, for a signature carrying the other algorithm's tag, for a global signature taken from a different signature, or for an over-long signature line or a malformed global signature line. Please cover these, including altered data under the pure form, and keep the existing checks as they are.

The first thing I notice is `kData`. It is a `std::string_view` initialised from a string literal with `\x00` in the middle. That initialisation goes through the `const char*` constructor, which measures the length up to the first zero byte. The view therefore holds "the new program" plus `\x7f`, which is 16 bytes, and the zero byte, the `\x01` and " with bytes" are silently dropped. The literal clearly intends binary content, yet the bytes that make it binary are not part of the data.

That matters for a verifier, because an artifact is arbitrary bytes. If the code under test ever treated its input as a C string, a 16-byte value without a zero byte could not reveal it. I take the length from the array instead: a `kBytes` array holds the literal, and `kData` is built from it with `sizeof(kBytes) - 1`, which leaves out only the terminator that the compiler adds. The view is then 29 bytes long. A `sv` suffix would also work, but it needs a using-directive outside the class, while the array keeps the fix in one place.

The data side of the refusal table has a similar gap. The case "tampered data" passes `other_data` and expects "does not match", and the cases next to it change the signer rather than the data. Changes of length are a different class of input, so I add three: one byte missing at the end, one zero byte added, and no data at all. With the 29-byte `kData`, the first of these passes 28 bytes, and the difference lies after the zero byte, so a comparison that stopped at that byte would miss it. All three keep the valid prehashed signature, so they should fail the same check as the tampered data, and I expect the same text.

The algorithm tag deserves its own attention. According to the format description in the verifier's header, the data signature covers either the data or its BLAKE2b-512 hash, and the global signature covers the 64 signature bytes followed by the trusted comment. Neither covers the tag. Someone can therefore turn "Ed" into "ED" without touching either signature, and the refusal has to come from the data signature being checked against the wrong message. A pure signature tagged "ED" is checked against the hash although it was made over the data, so "does not match" is the right expectation there.

I need this relabelling in both directions, so I put it in a small helper, `with_tag`, next to the other text helpers. It decodes the signature line, replaces the first two bytes and encodes the line again. The key id and the 64 signature bytes keep their values, which means the case does not fail for some unrelated reason such as a bad length.

The global signature has a case in which one character is altered, but none in which a genuine one is out of place. Signing the same artifact with the same key in the pure form gives a global signature over the same trusted comment but over different signature bytes. Placing it under the prehashed signature must fail, because otherwise trusted comments could be moved between signatures. The check that refuses it is the one that refuses an altered global signature, so "trusted comment" is the expected text. An emptied trusted comment belongs to the same group: whether it is refused as a changed comment or as a missing prefix, the existing cases already tie both errors to those words.

For the line structure, the signature line should decode to 74 bytes. I append one byte to the decoded value and get 75, with a valid tag and key id in front. I expect "malformed", as for a line that is too short or is not base64. This catches a length check that only tests a minimum.

A global signature line that is not base64 or is cut to 40 characters must also be refused. Here I do not know which wording the parser uses, and guessing would tie the test to something the interface does not promise. The header does state that every failure text contains "signature", so I expect just that and say so in a comment.

The pure form needs its own test, because the altered-data cases in the table all use a signature tagged "ED". I repeat the three length changes with a pure signature and add a prehashed signature tagged "Ed". Again I rely only on the documented word "signature", since the table does not establish the exact message for this form.

Nothing in the verifier has to change. `artifact.bin` is probably written from `kData` during suite setup, in which case the file and the verified bytes grow together and the accepting tests keep matching.

@@ -58,6 +58,16 @@
   return out;
 }
 
+// Replaces the two-byte algorithm tag at the start of the signature line with `tag`, "Ed" or "ED".
+// Neither the signature nor the global signature covers the tag, so both stay as they were made.
+std::string with_tag(const std::string& signature, std::string_view tag) {
+  auto lines = lines_of(signature);
+  std::string raw = decode(lines[1]);
+  raw.replace(0, 2, tag);
+  lines[1] = testsupport::base64(raw);
+  return join(lines);
+}
+
 // The keys and the artifact are made once for the suite and shared, so tests must not change them.
 // Signatures are made over artifact.bin, which holds kData, so a test verifies against
 // bytes_of(kData) to get a match.
@@ -90,7 +100,10 @@
     return testsupport::minisign_sign(k, *dir_ / "artifact.bin", legacy, "release 0.3.32");
   }
 
-  static constexpr std::string_view kData = "the new program\x7f\x00\x01 with bytes";
+  // A string_view made from the bare literal would end at its zero byte, so the length comes from
+  // the array, less the terminator.
+  static constexpr char kBytes[] = "the new program\x7f\x00\x01 with bytes";
+  static constexpr std::string_view kData{kBytes, sizeof(kBytes) - 1};
   static inline TempDir* dir_ = nullptr;
   static inline MinisignKey* key_ = nullptr;
   static inline MinisignKey* other_ = nullptr;
@@ -156,6 +169,12 @@
   // signature.
   const std::vector<Case> cases = {
       {"tampered data", good, other_data, "does not match"},
+      {"data without its last byte", good, std::string(kData.substr(0, kData.size() - 1)),
+       "does not match"},
+      {"data with a zero byte added", good, std::string(kData) + '\0', "does not match"},
+      {"no data", good, "", "does not match"},
+      {"pure signature tagged as prehashed", with_tag(sign(*key_, true), "ED"), std::string(kData),
+       "does not match"},
       {"another key", sign(*other_), std::string(kData), "another key"},
       {"another key under the trusted key id", relabelled, std::string(kData), "does not match"},
       {"tampered trusted comment",
@@ -170,6 +189,23 @@
                    return l;
                  }),
        std::string(kData), "trusted comment"},
+      // The pure form has the same trusted comment, so its global signature differs only because it
+      // covers the signature bytes as well.
+      {"global signature of another signature",
+       edit_line(3, [](std::string) { return lines_of(sign(*key_, true))[3]; }),
+       std::string(kData), "trusted comment"},
+      {"emptied trusted comment",
+       edit_line(2, [](std::string) { return std::string("trusted comment: "); }),
+       std::string(kData), "trusted comment"},
+      // 75 bytes instead of 74, with a valid tag and key id in front.
+      {"long signature line",
+       edit_line(1, [](std::string l) { return testsupport::base64(decode(l) + 'x'); }),
+       std::string(kData), "malformed"},
+      // Unlike the other cases, these two expect only the word that every failure text contains.
+      {"global signature line not base64", edit_line(3, [](std::string l) { return l + "!"; }),
+       std::string(kData), "signature"},
+      {"short global signature line", edit_line(3, [](std::string l) { return l.substr(0, 40); }),
+       std::string(kData), "signature"},
       {"unknown algorithm",
        edit_line(1,
                  [](std::string l) {
@@ -206,6 +242,28 @@
   }
 }
 
+// The altered data above is checked under the prehashed form; here the signatures are tagged "Ed".
+TEST_F(minisign_verify, refuses_altered_data_in_the_pure_form) {
+  const std::string pure = sign(*key_, true);
+  struct Case {
+    const char* name;
+    std::string signature;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"data without its last byte", pure, std::string(kData.substr(0, kData.size() - 1))},
+      {"data with a zero byte added", pure, std::string(kData) + '\0'},
+      {"no data", pure, ""},
+      {"prehashed signature tagged as pure", with_tag(sign(*key_), "Ed"), std::string(kData)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = minisign::verify(public_key(*key_), c.signature, bytes_of(c.data));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error(), HasSubstr("signature"));
+  }
+}
+
 TEST_F(minisign_verify, another_key_names_both_key_ids) {
   auto r = minisign::verify(public_key(*key_), sign(*other_), bytes_of(kData));
   ASSERT_FALSE(r.has_value());
